In the recent-files menu, an entry that shows a file's own first icon only ever gets a 16-pixel picture of it, even when the file holds larger images. On a screen with a device pixel ratio above 1, or in a style with larger menu icons, that picture is blurred or too small beside the folder and missing-file icons. The file's own icon should use its larger images wherever the menu needs more than 16 pixels. A file whose icon has nothing larger than 16 pixels should look as it does today, and reading must still not hold up the window.

The worker in showFirstIcon calls readFirstIcon, asks iconImage for size 16 and returns that single QImage. The slot then builds a QIcon from that one pixmap, so 16 x 16 is the only size the entry can ever offer. The icons that pairIcon makes come from IconResources::icon, which carries the program's own icons at 16, 24, 32 and 48 pixels. The two sorts of entry therefore sit in the same menu with very different material behind them.

The effect shows as soon as the menu needs more than 16 device pixels. QIcon does not enlarge a pixmap to fill a request. At a device pixel ratio of 2 a 16-pixel menu icon needs 32 pixels, QIcon hands back the 16-pixel pixmap, and the screen stretches it. In a style whose menu icons are larger than 16, the picture simply stays small. The file often holds a better image, but it is lost when the worker reduces the icon to one size.

I want the worker to return several images and the slot to add each one to the QIcon, which then picks by size as it does for the other entries. The sizes come from IconResources::kIconSizes, so files and folders cover the same range. The alternative is to compute one size from the menu's current ratio, but that ties the icon to the screen the menu is built for. A window moved to another screen would then have the wrong picture until the menu is rebuilt.

Asking iconImage for all four sizes unconditionally would be wrong for small icons. It enlarges only by a whole factor and centres the result on a transparent square. A 16-pixel image fitted into 24 therefore stays 16 pixels wide with a margin around it. At a ratio of 1.5 QIcon would find that 24-pixel pixmap an exact match, and the icon would appear at two thirds of its proper size. So I take a size above 16 only if some device of the icon is at least that wide or high. Size 16 is always asked for, as now, so an icon with only tiny images still gets a picture.

Take a file whose first icon has a 16-pixel and a 32-pixel device. Today the entry's icon holds 16 alone, and a request for 32 gets the 16-pixel pixmap. With the new code 16 is taken, 24 passes because 32 is at least 24 and is scaled down from a larger image, 32 passes, and 48 is skipped. A request for 32 now gets a 32-pixel pixmap. For a file with only a 16-pixel device, 24, 32 and 48 all fail the test, so the QIcon holds the same single 16-pixel pixmap as today.

The threading stays as it is. Reading and scaling both happen inside QtConcurrent::run, so the extra scaling costs the window nothing, and the QPixmap conversions remain in the slot on the GUI thread. The watcher still belongs to the action, so an entry that is gone still drops the answer. The watcher's result type changes from QImage to a vector of QImage, and an empty vector takes over the role of the null image. Images that come out null are left out of the vector, so a file that gives nothing drawable still keeps the missing-file icon.

The main frame passes a callback to buildRecentMenu. It still runs once per entry whose icon arrives, after setIcon, and not once per size. The only difference a caller can notice is that the action's icon may now list more available sizes. A request for 16 x 16 should still get the same image as before, because that pixmap is made by the same call.

A test should build a menu for an icon file with 16-pixel and 32-pixel images, wait for the callback, and check that the action's icon offers 16, 24 and 32 but not 48. A second case with only a 16-pixel image should offer 16 alone. That case pins down the rule against padded pictures, which a simple loop over the sizes would break without any obvious sign at a ratio of 1.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "formats/FirstIcon.h"
 #include "formats/LoadJob.h"
@@ -34,6 +35,33 @@
     return ext != ".bmp" && ext != ".gif" && ext != ".jpg" && ext != ".jpeg" && ext != ".png";
 }
 
+// Whether one of the icon's images is at least `size` wide or high.
+bool reachesSize(const IconEntry& entry, int size)
+{
+    return std::any_of(entry.devices.begin(), entry.devices.end(), [size](const IconDevice& device) {
+        return std::max(device.width, device.height) >= size;
+    });
+}
+
+// The file's first icon at 16 pixels and at each larger menu size that one
+// of its images reaches; a smaller image would only sit in a wide margin
+// there, and so be shown too small. Empty when the file gives no icon.
+std::vector<QImage> firstIconImages(const std::string& path)
+{
+    std::vector<QImage> images;
+    const auto entry = readFirstIcon(path);
+    if (!entry)
+        return images;
+    for (int size : IconResources::kIconSizes) {
+        if (size > 16 && !reachesSize(*entry, size))
+            continue;
+        const QImage image = toQImage(iconImage(*entry, size));
+        if (!image.isNull())
+            images.push_back(image);
+    }
+    return images;
+}
+
 QIcon pairIcon(const IconResources& icons, icons::IconPair pair)
 {
     QIcon icon = icons.icon(pair.normal);
@@ -58,26 +86,26 @@
 }
 
 // Reads the file's first icon on a worker thread, so that a large module or
-// a slow disk never holds up the window, and shows it in the entry once it
-// is in hand; a file that gives none keeps the missing-file icon. An entry
+// a slow disk never holds up the window, and shows it in the entry once its
+// images are in hand; a file that gives none keeps the missing-file icon. An entry
 // gone meanwhile (its menu was rebuilt) drops the answer.
 void showFirstIcon(QAction* action, const std::string& path, const std::function<void()>& arrived)
 {
     // The watcher belongs to the entry and goes with it.
-    auto* watcher = new QFutureWatcher<QImage>(action);
-    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, action, [action, watcher, arrived] {
-        const QImage image = watcher->result();
+    auto* watcher = new QFutureWatcher<std::vector<QImage>>(action);
+    QObject::connect(watcher, &QFutureWatcher<std::vector<QImage>>::finished, action, [action, watcher, arrived] {
+        const std::vector<QImage> images = watcher->result();
         watcher->deleteLater();
-        if (image.isNull())
+        if (images.empty())
             return;
-        action->setIcon(QIcon(QPixmap::fromImage(image)));
+        QIcon icon;
+        for (const QImage& image : images)
+            icon.addPixmap(QPixmap::fromImage(image));
+        action->setIcon(icon);
         if (arrived)
             arrived();
     });
-    watcher->setFuture(QtConcurrent::run([path] {
-        const auto entry = readFirstIcon(path);
-        return entry ? toQImage(iconImage(*entry, 16)) : QImage();
-    }));
+    watcher->setFuture(QtConcurrent::run([path] { return firstIconImages(path); }));
 }
 
 }  // namespace
